The tests that edit the damaged log never aim an edit at a damaged line: replacing and deleting only target a well-formed QSO. An operator who cleans up such a log does exactly the opposite. The editing test also compares lines after they are split, so a wrong line end in the rewritten file goes unnoticed.

Please cover deleting and replacing each line of the damaged log in turn, and check the rewritten file byte for byte. Also cover two appends in a row, inserting around lines with no readable date, and searching when only a cut-off copy of a QSO remains.

The header comment describes the log these tests work on: empty lines, a short line, a 5000-character line, every byte value, mixed CR and LF endings, a line of NULs and a last line with no end. It promises that lines an operation does not target keep their bytes. The editing test takes that promise from one side only. It replaces `bonne` by `nouvelle`, inserts `tot`, then deletes `nouvelle`, and all three are well-formed lines built by `QSO`. The damaged lines are bystanders throughout.

That leaves out the operation an operator most likely wants on such a file, which is to get rid of the damaged line or put a proper QSO in its place. `Supprime_Ligne` and `Remplace_Ligne` find their target by its fields, not by its exact text, because `Texte_Supprime` and `Texte_Remplace` are specified that way. For a well-formed line the two comparisons agree, so the present test cannot tell them apart. For a short or an overlong line they differ, and that is where a regression would hide.

The second weakness is in the checks themselves. After each operation the test evaluates `EXPECT_EQ(Lignes(), attendues)`, and `Lignes` returns the result of `En_Lignes`, which drops the line ends. A line ends at CR LF or at a bare LF, so a file holding `X` followed by LF and a file holding `X` followed by CR LF both give the one line `X`. The present check accepts either, although `Ecritures_Log.h` says that the new text has CR LF behind each line.

I therefore want one helper in the fixture that verifies a rewritten log. `Attend_Log` keeps the comparison of lines, since it gives the more readable failure, and adds a comparison of bytes against `Encode_1252(Texte_Log(attendues))`. `Texte_Log` puts `fin_de_ligne` behind each line, and `Encode_1252` is specified to bring back even the five bytes that the code page leaves undefined. For the `X` example, the expected bytes are `X`, 0D, 0A, so a leftover bare LF now fails.

The helper also compares the size of `essai.ecran.liste` with the number of expected lines. Each operation is documented to end by reloading the list, and a screen that still shows a deleted damaged line would be as misleading to the operator as a wrong file. I compare the size and not the content, because the content of the file is already pinned by the other two checks.

I considered replacing the comparison of lines by the byte comparison outright. With a 5000-character line and NULs in the file, a byte mismatch alone is hard to read, and dropping an existing check gains nothing. The helper takes a short `etape` text so that a failure inside it still says which operation of the test caused it.

For the targets, I loop over all the lines of the log instead of naming a few. Each turn calls `Pose` to write a fresh log, removes or replaces the element at `rang` in a copy of the expected lines, and runs the operation. A hand-picked list would have to be kept in step with the fixture, while the loop picks up any damage that is put into the log later, as long as no two lines have the same fields. `SCOPED_TRACE` gives the 1-based number of the line.

The target is passed as `Recompose(lignes[rang])` and not as the raw text. The operations are documented to take a whole `Ligne_Log`, and `Recompose` builds those 111 columns from the twelve fields. Take the 5000-character line: the raw line and the recomposed one have very different lengths, yet the same fields, so `Memes_Champs` holds and the line has to go. An empty line becomes blanks only and must match the empty line of the log. An implementation that compared whole texts would pass the present test and fail here.

Replacement also needs its position checked. `Texte_Remplace` sends the new line to the end when it finds no match, so a missed target would leave the damaged line standing and add `nouvelle` at the bottom. Setting `attendues[rang]` to `nouvelle` catches that for each position, including the last one, because a missed last line would leave one line too many.

Insertion follows time, so it deserves its own case. A line without a readable date and time is passed over, and the new line goes before the first line whose moment is at or after its own. `QSO` fills in 12/05/07 and 14:48 by default, so a QSO with only the reference 77003 has the same moment as `bonne` and must land just before it. A QSO dated 01/01/08 is later than every readable moment and must land behind the unreadable last line.

The copy of `bonne` cut to 60 characters is the interesting middle ground. Date occupies columns 45 to 52 and Heure columns 54 to 58, so the cut line still has a readable moment, while Bande starts at column 64 and is gone. Once the two full lines of that minute are deleted, a QSO of 01/01/07 has to go right before the cut line. If short lines were skipped altogether, it would go before the QSO of 01/01/08 at the end instead.

The same cut line sharpens the searches. Today the test only asks for things that the good line answers. After `bonne` is deleted, `Cherche_Ref` for 77001 must still be positive with the date 12/05/07, because Ref and Date survive the cut. `Cherche_Dpt_Bande_Mode` for 77, 14 Mhz and SSB must turn negative, because the cut line has no Bande and only the first letter of its Mode. I also ask for 77002 beforehand, which the log does not hold, so that a search that always says yes cannot pass.

The append test checks that a missing final line end is supplied before the new line. It stops after one append, so it does not show whether the program adds that line end only when it is missing. A second append settles this: the expected bytes are the first result followed directly by `bonne` and CR LF. An unconditional CR LF in front of the new line would leave an empty line between the two and fail.

I do not use the byte helper for appends. Appending leaves the earlier line ends as they were, bare LF included, whereas `Attend_Log` expects CR LF everywhere, so the explicit byte strings remain right there. In the insertion case the mid-file insertion comes first, so the file already has uniform line ends when the late QSO goes to the bottom. All the new expectations rest on the documented contracts of the functions called, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * short line, a 5000-character line, every byte value, mixed CR and LF endings, a line of NULs and
  * a last line with no end. The fixture writes that log as the DFCF file of the test station and
  * opens DFCF, and each test then checks the file through the test folder. Across the tests, lines
- * that an operation does not target must keep their bytes.
+ * that an operation does not target must keep their bytes. Deleting and replacing also take each
+ * line of that log, damaged or not, as their target in turn.
  */
 #include "faux/Echec.h"
 #include "faux/Impression.h"
 #include "log/Catalogue.h"
 #include "log/Charge_Log.h"
 #include "log/Ecritures_Log.h"
+#include "log/Ligne_Log.h"
 #include "log/Recherches_Log.h"
 #include "outils/Log_Essai.h"
 #include "plateforme/Windows_1252.h"
@@ -55,6 +57,15 @@
     // Splits the file the way the program itself does, so the tests compare against its own line
     // division.
     [[nodiscard]] std::vector<QString> Lignes() const { return En_Lignes(essai.dossier.Lit(journal)); }
+
+    // For a log that was rewritten whole: CR LF then stands behind each line. The bytes are compared
+    // too, because the division into lines does not show which line end the file has.
+    void Attend_Log(const std::vector<QString> &attendues, const char *etape) const
+    {
+        EXPECT_EQ(Lignes(), attendues) << etape;
+        EXPECT_EQ(essai.fichiers.Octets(journal), Encode_1252(Texte_Log(attendues))) << etape;
+        EXPECT_EQ(essai.ecran.liste.size(), attendues.size()) << etape;
+    }
 };
 
 } // namespace
@@ -75,6 +86,11 @@
     Ajoute_Ligne(essai.poste, nouvelle, Diplome::DFCF);
     // The file had no final line end, so one CRLF goes before the new line and another after it.
     EXPECT_EQ(essai.fichiers.Octets(journal), Log_Malmene(bonne) + "\r\n" + nouvelle.toLatin1() + "\r\n");
+
+    // The last line has its end now, so the next one comes straight behind it.
+    Ajoute_Ligne(essai.poste, bonne, Diplome::DFCF);
+    EXPECT_EQ(essai.fichiers.Octets(journal),
+              Log_Malmene(bonne) + "\r\n" + nouvelle.toLatin1() + "\r\n" + bonne.toLatin1() + "\r\n");
 }
 
 TEST_F(Mauvaise_Entree, remplacer_supprimer_inserer_gardent_les_autres_lignes)
@@ -86,17 +102,74 @@
     *place = nouvelle;
     // Only the line equal to bonne changes, and every damaged line keeps its place.
     Remplace_Ligne(essai.poste, nouvelle, bonne);
-    EXPECT_EQ(Lignes(), attendues);
+    Attend_Log(attendues, "remplacer");
 
     const QString tot = QSO({.date = u"01/01/07"_s});
     // The test expects the 01/01/07 line to land just before nouvelle.
     attendues.insert(place, tot);
     Insere_Ligne(essai.poste, tot);
-    EXPECT_EQ(Lignes(), attendues);
+    Attend_Log(attendues, "inserer");
 
     std::erase(attendues, nouvelle);
     Supprime_Ligne(essai.poste, nouvelle, Diplome::DFCF);
-    EXPECT_EQ(Lignes(), attendues);
+    Attend_Log(attendues, "supprimer");
+}
+
+TEST_F(Mauvaise_Entree, chaque_ligne_se_supprime_par_ses_champs)
+{
+    const std::vector<QString> lignes = Lignes();
+    for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
+        SCOPED_TRACE(testing::Message() << "ligne " << rang + 1);
+        Pose(Log_Malmene(bonne));
+        std::vector<QString> attendues = lignes;
+        attendues.erase(attendues.begin() + static_cast<std::ptrdiff_t>(rang));
+        // The operation is given the 111 columns, whatever the length of the line in the file: the
+        // fields alone must find it.
+        EXPECT_TRUE(Supprime_Ligne(essai.poste, Recompose(lignes[rang]), Diplome::DFCF));
+        Attend_Log(attendues, "supprimer");
+    }
+}
+
+TEST_F(Mauvaise_Entree, chaque_ligne_se_remplace_a_sa_place)
+{
+    const std::vector<QString> lignes = Lignes();
+    for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
+        SCOPED_TRACE(testing::Message() << "ligne " << rang + 1);
+        Pose(Log_Malmene(bonne));
+        std::vector<QString> attendues = lignes;
+        // A target that is not found would send nouvelle to the end and leave the old line.
+        attendues[rang] = nouvelle;
+        EXPECT_TRUE(Remplace_Ligne(essai.poste, nouvelle, Recompose(lignes[rang])));
+        Attend_Log(attendues, "remplacer");
+    }
+}
+
+TEST_F(Mauvaise_Entree, inserer_passe_les_lignes_sans_date_lisible)
+{
+    std::vector<QString> attendues = Lignes();
+
+    // At equal moments the new line goes first, so it lands just before the good line.
+    const QString meme_minute = QSO({.ref = u"77003"_s});
+    attendues.insert(std::find(attendues.begin(), attendues.end(), bonne), meme_minute);
+    EXPECT_TRUE(Insere_Ligne(essai.poste, meme_minute));
+    Attend_Log(attendues, "meme minute");
+
+    // Later than every readable moment: behind the last line, which has none.
+    const QString tard = QSO({.ref = u"77004"_s, .date = u"01/01/08"_s});
+    attendues.push_back(tard);
+    EXPECT_TRUE(Insere_Ligne(essai.poste, tard));
+    Attend_Log(attendues, "plus tard");
+
+    // Without the two full lines of that minute, the line cut to 60 characters is the first with a
+    // readable moment: the cut falls behind Heure.
+    for (const QString &ligne : {bonne, meme_minute}) {
+        std::erase(attendues, ligne);
+        EXPECT_TRUE(Supprime_Ligne(essai.poste, ligne, Diplome::DFCF));
+    }
+    const QString tot = QSO({.date = u"01/01/07"_s});
+    attendues.insert(std::find(attendues.begin(), attendues.end(), bonne.left(60)), tot);
+    EXPECT_TRUE(Insere_Ligne(essai.poste, tot));
+    Attend_Log(attendues, "avant la ligne coupee");
 }
 
 TEST_F(Mauvaise_Entree, les_recherches_passent_sur_les_lignes_abimees)
@@ -104,6 +177,14 @@
     EXPECT_EQ(Cherche_Ref(essai.poste, Diplome::DFCF, u"77001").date, u"12/05/07"_s);
     // Both searches still find the good line among the damaged ones.
     EXPECT_TRUE(Cherche_Dpt_Bande_Mode(essai.poste, u"77", u"14 Mhz", u"SSB").oui);
+    EXPECT_FALSE(Cherche_Ref(essai.poste, Diplome::DFCF, u"77002").oui);
+
+    // The copy cut to 60 characters is left: it has its Ref and Date, but no Bande.
+    ASSERT_TRUE(Supprime_Ligne(essai.poste, bonne, Diplome::DFCF));
+    const Trouvaille coupee = Cherche_Ref(essai.poste, Diplome::DFCF, u"77001");
+    EXPECT_TRUE(coupee.oui);
+    EXPECT_EQ(coupee.date, u"12/05/07"_s);
+    EXPECT_FALSE(Cherche_Dpt_Bande_Mode(essai.poste, u"77", u"14 Mhz", u"SSB").oui);
 }
 
 TEST_F(Mauvaise_Entree, un_log_sans_cr_et_sans_derniere_fin_est_lu_entier)
